The constructor of TFormPrtDec is longer than its work requires. It creates or fetches each control in one statement and sets its object name in another that repeats the member name. The copies row and the button row also each spell out their own layout margins, although both use the same side margin. This makes it easy to add a control without its name, or to change the side margin of one row and forget the other. Simplify this set-up so that neither pattern is repeated. The object names, margins, spacing and order of controls must stay exactly as they are.

The constructor sets up its controls with the same two-step pattern again and again. `Panel`, `REdit`, `Label1`, `EditLKopii`, `UpDown` and `ButtonPrintEsc` are each created with `new` and then named with `setObjectName` on the next line. `ButtonPrint`, `ButtonPreview` and `ButtonPdf` follow the same pattern, except that the pointer comes from `m_actions` instead of `new`. That makes nine pairs of statements in which the second one only repeats the member and attaches a string to it.

The risk in this pattern is small but real. The naming statement is separate from the creation, so a new control can be added without it and everything still compiles. A copied pair can also keep the wrong member on its second line, which would rename one control and leave the other unnamed. Neither mistake shows on the screen. It would only surface where something looks a control up by its object name, which tests probably do.

The two rows have a smaller duplication of the same sort. `m_copiesRow` gets a `QHBoxLayout` with contents margins 6, 3, 6, 3, and `m_buttonRow` gets one with 6, 2, 6, 2. The side value 6 is shared and is written four times, while the top and bottom values differ per row. Nothing in the present lines says that the sides are meant to agree, so someone adjusting one row can easily miss the other.

For the names I want a small function template in the anonymous namespace that takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template, because the members have different static types: `REdit` is a `QTextEdit *` and `UpDown` is a `ui::UpDown *`. A plain function returning `QWidget *` would force a cast at nearly each assignment. With the template the type is deduced, and the call works equally well around a `new` expression and around `m_actions->printButton()`.

A macro that derives the string from the member name looks tempting, since most names match their members. It would be wrong here, though: the member `Panel` carries the object name "Panel1". A macro would either rename that control silently or need an exception for it. A table of pointers and names looped over at the end would also remove the repeated calls, but it would move each name far from the creation of its control, and forgetting an entry would be as easy as it is now. Passing the string explicitly keeps the name beside the control and leaves "Panel1" intact.

For the rows I want a second helper that creates the `QHBoxLayout` on a given row widget and sets its margins from one shared side constant and a vertical value passed by the caller. Spacing stays out of it. The copies row sets its spacing to 4 explicitly, while the button row sets no spacing next to its margins, so a spacing parameter would either change the button row or need a special value meaning the default. The `copies->setSpacing(4)` call therefore remains in the constructor.

Two examples show that the results are equal. For the panel, the present lines create a `QWidget` with the dialog as its parent and then call `setObjectName` with "Panel1"; under the new lines the same widget is created with the same parent, gets "Panel1" inside the helper and is assigned to `Panel`. For the rows, the helper called with `m_copiesRow` and 3 sets 6, 3, 6, 3, and called with `m_buttonRow` and 2 it sets 6, 2, 6, 2. Both sets of margins are the values in force today.

The order of operations needs some care. `EditLKopii` must exist before `UpDown` is constructed, since it is passed as the buddy, and the three print buttons are fetched after `m_actions->addButtons(buttons)`. I keep both orders. The one difference in timing is that the object name is now set just before the pointer reaches the member instead of just after. That has no effect, because `setObjectName` does not read the members of the dialog. Parents are passed to the constructors as before, so ownership does not change either.

Both helpers belong in the anonymous namespace beside `ScreenMargin`. They need no access to the dialog's private state, so the class declaration stays untouched, and the public members keep their types and names. No further include is needed, since `QHBoxLayout` is already used here. The names of the helpers are short, so it still has to be checked that no included header declares the same names in the surrounding namespace.

A test should pin down what this set-up must preserve. It can compare `objectName()` of the nine public controls with the expected strings, with "Panel1" as the most useful case because it differs from its member. It can also take the layout of the parent widget of `EditLKopii` and expect contents margins of 6, 3, 6, 3 with a spacing of 4, and do the same for the parent of `ButtonPrintEsc` with 6, 2, 6, 2. These expectations hold for the present lines as well, so they guard the simplification from both sides.

@@ -36,6 +36,24 @@
 namespace {
 // Document margin on screen only; wrapAtPrintedWidth adds it twice to the wrap width.
 constexpr int ScreenMargin = 10;
+// Free space at the left and right ends of the copies row and of the button row.
+constexpr int RowSideMargin = 6;
+
+// Gives a control its object name and hands the control back, so that a member is set and named in
+// one statement.
+template <typename W>
+W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The layout of a row of controls, with `vertical` pixels free above and below them. Spacing is
+// left to the caller.
+QHBoxLayout *rowLayout(QWidget *row, int vertical) {
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(RowSideMargin, vertical, RowSideMargin, vertical);
+    return layout;
+}
 }
 
 TFormPrtDec::TFormPrtDec(core::Context &ctx, data::Table &applications, QWidget *parent)
@@ -44,26 +62,21 @@
     setWindowTitle(PrtDecCaption);
     setSizeGripEnabled(true);
 
-    Panel = new QWidget(this);
-    Panel->setObjectName(QStringLiteral("Panel1"));
-    REdit = new QTextEdit(Panel);
-    REdit->setObjectName(QStringLiteral("REdit"));
+    Panel = named(new QWidget(this), QStringLiteral("Panel1"));
+    REdit = named(new QTextEdit(Panel), QStringLiteral("REdit"));
     REdit->setAcceptRichText(true);
     REdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     REdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     m_copiesRow = new QWidget(Panel);
-    Label1 = new QLabel(QStringLiteral("Liczba kopii:"), m_copiesRow);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    EditLKopii = new QLineEdit(CopiesStartText, m_copiesRow);
-    EditLKopii->setObjectName(QStringLiteral("EditLKopii"));
+    Label1 = named(new QLabel(QStringLiteral("Liczba kopii:"), m_copiesRow), QStringLiteral("Label1"));
+    EditLKopii = named(new QLineEdit(CopiesStartText, m_copiesRow), QStringLiteral("EditLKopii"));
     // Wide enough for four digits plus 12 pixels for the frame and padding.
     EditLKopii->setFixedWidth(EditLKopii->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     Label1->setBuddy(EditLKopii);
-    UpDown = new ui::UpDown(EditLKopii, SpinCopiesMin, SpinCopiesMax, m_copiesRow);
-    UpDown->setObjectName(QStringLiteral("UpDown"));
-    auto *copies = new QHBoxLayout(m_copiesRow);
-    copies->setContentsMargins(6, 3, 6, 3);
+    UpDown = named(new ui::UpDown(EditLKopii, SpinCopiesMin, SpinCopiesMax, m_copiesRow),
+                   QStringLiteral("UpDown"));
+    QHBoxLayout *copies = rowLayout(m_copiesRow, 3);
     copies->setSpacing(4);
     copies->addWidget(Label1);
     copies->addWidget(EditLKopii);
@@ -71,21 +84,17 @@
     copies->addStretch();
 
     m_buttonRow = new QWidget(this);
-    auto *buttons = new QHBoxLayout(m_buttonRow);
-    buttons->setContentsMargins(6, 2, 6, 2);
+    QHBoxLayout *buttons = rowLayout(m_buttonRow, 2);
     // PrintActions shares m_printer, so the settings applied in FormShow are the ones it prints
     // with; render() supplies the pages.
     m_actions = new print::PrintActions(this, ctx, m_printer, [this](print::PageDevice &d) { render(d); });
     buttons->addStretch();
     m_actions->addButtons(buttons);
-    ButtonPrint = m_actions->printButton();
-    ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
-    ButtonPreview = m_actions->previewButton();
-    ButtonPreview->setObjectName(QStringLiteral("ButtonPreview"));
-    ButtonPdf = m_actions->pdfButton();
-    ButtonPdf->setObjectName(QStringLiteral("ButtonPdf"));
-    ButtonPrintEsc = new QPushButton(QStringLiteral("Cofnij"), m_buttonRow);
-    ButtonPrintEsc->setObjectName(QStringLiteral("ButtonPrintEsc"));
+    ButtonPrint = named(m_actions->printButton(), QStringLiteral("ButtonPrint"));
+    ButtonPreview = named(m_actions->previewButton(), QStringLiteral("ButtonPreview"));
+    ButtonPdf = named(m_actions->pdfButton(), QStringLiteral("ButtonPdf"));
+    ButtonPrintEsc = named(new QPushButton(QStringLiteral("Cofnij"), m_buttonRow),
+                           QStringLiteral("ButtonPrintEsc"));
     buttons->addWidget(ButtonPrintEsc);
     // No button becomes the default on focus, so Enter never triggers printing or closing by
     // accident.
